The tests for loading the user's own manager accept wrong results. The club preference test expects index 0, but the preferred manager sits in slot 0, so reporting its slot number would pass as well. That manager is also the last candidate the search finds, so always taking the last one would pass too. The tests should show that the own manager carries index 0 wherever it lies, while a load by address keeps the index it is given. They should also show that a club decides the choice, and that the first candidate found stays chosen when several have clubs.

The club preference test for load_human_manager checks two things at once: which record is chosen, and what index the profile carries. Both checks are weaker than they look, because the staff array is laid out as employed, plain staff, jobless. The employed manager is in slot 0, and it is also the last candidate that a walk from the end reaches. Each of these coincidences hides a class of mistakes.

The index is the clearer case. StaffProfile documents index as the slot in the staff array, except for the own manager, where it is 0. The interesting property is therefore that 0 is reported even when the slot is something else. With the employed manager in slot 0, EXPECT_EQ(profile->index, 0u) compares 0 with 0 under either meaning. If load_human_manager started to pass the real slot through, this assertion would still hold.

The choice has a similar hole. The documented rule is that the first candidate found is kept, unless it has no club and a later one has. In the present array the search finds jobless first, in slot 2, and employed afterwards, in slot 0. An implementation that ignored clubs and simply returned the last candidate found would return employed and satisfy the address check. The present comment says that picking the other one shows that a club outweighs search order, but with only two candidates it shows just that the first find is not taken.

Putting a second manager without a club in front of the employed one closes both holes. The array becomes oldest, employed, plain staff, jobless, and the search meets jobless in slot 3, then employed in slot 1, then oldest in slot 0. Returning the first find gives slot 3 and returning the last find gives slot 0, and both fail the address check. If the slot leaked into the index, the value would be 1 where the test expects 0. Under the present layout the same two mistakes give the employed record and the value 0, which the test accepts.

I considered leaving the preference test alone and writing a separate index test. That would keep an assertion that cannot catch the mistake it appears to guard against, and a reader would go on trusting it. Moving the employed manager to a slot other than 0 makes the existing line meaningful. The other checks shown there, on the address and on human_manager_block, do not depend on the slot, so their expectations stay as they are.

The rule has another side that the preference test cannot reach even with the new layout: what happens when more than one candidate has a club. A loop that overwrites its choice whenever it meets a candidate with a club would pass with a single employed manager. I want a case with two managers who both have clubs, in slots 0 and 1. The first find is the one in slot 1, it has a club, and so it has to be kept. The overwriting loop would end on slot 0 and fail. I give the two clubs different names and check club_name as well, so that the test also ties the linked text to the chosen record.

I limit that case to two employed candidates on purpose. With a jobless manager found first and two employed ones behind it, the documented sentence only says that a later one with a club wins, and it does not say which. Pinning that down would turn an implementation detail into a requirement, so I leave it open.

The test without any club already has what the index check needs. Its array is older, last, so the manager that the test expects is in slot 1. Expecting index 0 there covers the path where no candidate has a club and the first find is kept, which may well be a different branch from the club preference. The test of the older release, which has no human-manager class in its map, gets the same expectation. Its manager follows one plain staff object and is therefore in slot 1 too.

That older-release test also loads the same object through load_staff_profile with index 3, and at present it looks only at the block size. It is the natural counterpart: the caller supplies the index, and StaffProfile should carry it. Expecting 3 beside the 0 from load_human_manager stops anyone from satisfying the new checks by zeroing the index everywhere. Since three fields are now read from that result, I keep it in a variable and assert success first, so a failed load prints its error text instead of throwing from value().

None of this needs a change in the loader. Its declared behaviour already promises index 0 for an object known to be a human manager and states the order of preference, so the new expectations follow from that contract. The one thing I take from the fixture is that two staff specs with different club_name values can live in one save. That is probably so, because club_name is set on each spec separately, and the new case depends on it.

@@ -191,13 +191,20 @@
   const auto profile = load_human_manager(game);
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ(profile->address, own);
+  // The manager lies in slot 1, yet the own manager's profile carries index 0.
+  EXPECT_EQ(profile->index, 0u);
   // The block differs by release: 848 bytes here against 832 in FM27, so moved fields lie 16 bytes
   // further on.
   EXPECT_EQ(profile->human_manager_block, 848u);
   EXPECT_EQ(profile->name, "Abel Ferreira");
   EXPECT_EQ(profile->club_name, "Clube Atlético");
   // The same object by address is read as a plain record: no class says otherwise.
-  EXPECT_EQ(load_staff_profile(game, own, 3).value().human_manager_block, 0u);
+  // Here the index is the caller's, kept as given.
+  const auto by_address = load_staff_profile(game, own, 3);
+  ASSERT_TRUE(by_address) << by_address.error();
+  EXPECT_EQ(by_address->address, own);
+  EXPECT_EQ(by_address->index, 3u);
+  EXPECT_EQ(by_address->human_manager_block, 0u);
 }
 
 TEST_F(ManagerSearchTest, ArrayErrors) {
@@ -301,16 +308,18 @@
 TEST_F(ManagerSearchTest, PrefersACandidateWithAClub) {
   StaffSpec with_club = manager("Com Clube");
   with_club.club_name = "Clube Atlético";
+  const std::uint64_t oldest = add(manager("Sem Clube"));
   const std::uint64_t employed = add(with_club);
   const std::uint64_t jobless = add(manager("Sem Clube"));
-  // The candidate without a club is last and so is found first; picking the other one shows that a
-  // club outweighs search order.
-  staff_array({employed, add(plain_staff()), jobless});
+  // Candidates without a club lie on both sides of the employed one, so the search finds it
+  // neither first nor last; picking it shows that a club outweighs search order.
+  staff_array({oldest, employed, add(plain_staff()), jobless});
   attach();
 
   const auto profile = load_human_manager(game);
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ(profile->address, employed);
+  // Not the slot, which is 1: the own manager's index is always 0.
   EXPECT_EQ(profile->index, 0u);
   EXPECT_EQ(profile->human_manager_block, 832u);
   // The full name was "Com Clube", but first and last name take precedence over it.
@@ -319,6 +328,26 @@
   EXPECT_TRUE(profile->club_address);
 }
 
+// A club only matters when the first candidate found has none: a later one with a club does not
+// replace a first one that has its own.
+TEST_F(ManagerSearchTest, AFirstCandidateWithAClubIsKept) {
+  StaffSpec earlier = manager();
+  earlier.club_name = "Clube Antigo";
+  StaffSpec latest = manager();
+  latest.club_name = "Clube Novo";
+  const std::uint64_t older = add(earlier);
+  const std::uint64_t last = add(latest);
+  staff_array({older, last});
+  attach();
+
+  const auto profile = load_human_manager(game);
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->address, last);
+  EXPECT_EQ(profile->index, 0u);
+  EXPECT_EQ(profile->club_name, "Clube Novo");
+  EXPECT_TRUE(profile->club_address);
+}
+
 TEST_F(ManagerSearchTest, WithoutAnyClubTheFirstCandidateIsKept) {
   const std::uint64_t older = add(manager());
   const std::uint64_t last = add(manager());
@@ -328,6 +357,8 @@
   ASSERT_TRUE(profile) << profile.error();
   // The walk starts at the end, so the first candidate found is the last array element.
   EXPECT_EQ(profile->address, last);
+  // That element is slot 1, but the index stays 0 on this path as well.
+  EXPECT_EQ(profile->index, 0u);
   EXPECT_FALSE(profile->club_address);
 }
 
